The unit table spells every unit's name three times: once as text, once for its start step and once for its stop step. A slip in one of the three still compiles and silently pairs a name with another unit's step. The start-up and shutdown walks also each carry their own copy of the rule that a failing unit must not stop the rest. Please state each unit's name once per table line and that rule once for both walks. Unit names, their order and what happens when a unit throws must stay exactly as they are.

Each entry of gUnits holds a string and two function pointers, and in all fourteen entries the string is exactly the name of the namespace that both pointers come from. That is a convention, and nothing in the table enforces it. The three spellings are written by hand on one long line, which is why the comment above the table says one line per unit, however long.

The risk lies in copying a line to add a unit. An entry such as {"Kalmora_Log_JSONLayout", &Kalmora_Log_PatternLayout::Initialization, &Kalmora_Log_JSONLayout::Finalization} compiles cleanly, because every Initialization and Finalization has the same signature. The pattern layout would then have its start step in two entries, the JSON layout would never start, and the name in the table would hide both facts. A line that long is also hard to check by eye.

The two walks have a smaller version of the same problem. StartModuleUnits and StopModuleUnits each wrap one call in a try block with a catch (...) that does nothing but carry a comment. The only real differences are the direction of the loop and whether StartUnit or StopUnit is called. The policy of discarding an exception and going on is one decision, so I want it written in one place.

For the table I use a macro, MODULE_UNIT, that takes the namespace name, turns it into a string with the # operator and qualifies the two steps with it. I would normally prefer a function or a template, but a namespace cannot be a template argument or a function argument, and the string has to come from the same token as the qualifiers. Wrapping each unit in a type would make that possible, but it would mean changing every unit for the sake of this table. The macro expands to the same braced initializer that stands there now, so gUnits remains constinit and the counter, which no entry mentions, still takes its default.

For the walks I add a small function, WalkStep, in the unnamed namespace. It takes a pointer to the step and the unit, calls the step and swallows whatever it throws. StartUnit and StopUnit share the signature bool(TModuleUnit&), so a plain function pointer is enough and no template is needed. I leave the two loops separate. Merging them would need a direction flag or a reversed view, which would hide the one thing that really differs between them, and each loop now fits on one line.

Two inputs show that the results stay the same. MODULE_UNIT(Kalmora_Log_DBLogAdapter) expands to {"Kalmora_Log_DBLogAdapter", &Kalmora_Log_DBLogAdapter::Initialization, &Kalmora_Log_DBLogAdapter::Finalization}, which is the present entry token for token. Now suppose the second unit's start step throws. Today the catch inside the loop of StartModuleUnits discards the exception and the loop moves on to the third unit. With WalkStep the exception is caught one call deeper, WalkStep returns normally, and the loop again moves on to the third unit. The reverse walk behaves the same way with StopUnit.

A few details need care. The # operator uses the argument as it is spelled, without macro expansion, so the string would stay right even if a unit's name were also a macro; the qualifiers would then break, which the compiler would report. The order of the entries matters, since the comments above the table say that shutdown runs the list backwards and that the host sees registrations in this order, so I keep every entry in its position. The clang-format guards stay as well, because a list of short macro calls could otherwise be packed several to a line.

No caller has to change, since the walks keep their names and signatures and the new helper stays private to this source. The existing tests already read the unit names through ModuleUnits and check that StartCount is -1 for every unit after StartModuleUnits and 0 after StopModuleUnits, which covers the table and the normal path of both walks. The remaining thing worth pinning down is a throwing unit in the middle of a walk: the units after it should still run their step.

@@ -16,29 +16,32 @@
 #include "log/layouts/Kalmora_Log_PatternLayout.h"
 #include "log/layouts/Kalmora_Log_SimpleLayout.h"
 
+// A unit's table entry: its name and the two steps of the namespace of that name.
+#define MODULE_UNIT(Unit) {#Unit, &Unit::Initialization, &Unit::Finalization}
+
 namespace {
 // A unit comes after every unit it uses; shutdown runs this list backwards. The host sees the
 // class registrations in this order.
 // One line per unit, however long.
 // clang-format off
 constinit TModuleUnit gUnits[] = {
-    {"Kalmora_Application_SharedData", &Kalmora_Application_SharedData::Initialization, &Kalmora_Application_SharedData::Finalization},
-    {"Kalmora_Application_MemoryManagerInitializer", &Kalmora_Application_MemoryManagerInitializer::Initialization, &Kalmora_Application_MemoryManagerInitializer::Finalization},
-    {"Kalmora_FastCode_ModuleInitializer", &Kalmora_FastCode_ModuleInitializer::Initialization, &Kalmora_FastCode_ModuleInitializer::Finalization},
-    {"Kalmora_Utils_DebugTrace", &Kalmora_Utils_DebugTrace::Initialization, &Kalmora_Utils_DebugTrace::Finalization},
-    {"Kalmora_Application_ModuleInitializer", &Kalmora_Application_ModuleInitializer::Initialization, &Kalmora_Application_ModuleInitializer::Finalization},
+    MODULE_UNIT(Kalmora_Application_SharedData),
+    MODULE_UNIT(Kalmora_Application_MemoryManagerInitializer),
+    MODULE_UNIT(Kalmora_FastCode_ModuleInitializer),
+    MODULE_UNIT(Kalmora_Utils_DebugTrace),
+    MODULE_UNIT(Kalmora_Application_ModuleInitializer),
     // Each class-registering unit takes its line out of the comment (and its include above)
     // when it lands; the order of the nine is fixed. Their Finalization releases what the unit
     // caches of the host's services; none unregisters its class.
-    {"Kalmora_Log_LoggerImpl", &Kalmora_Log_LoggerImpl::Initialization, &Kalmora_Log_LoggerImpl::Finalization},
-    {"Kalmora_Log_SimpleLayout", &Kalmora_Log_SimpleLayout::Initialization, &Kalmora_Log_SimpleLayout::Finalization},
-    {"Kalmora_Log_FileAppender", &Kalmora_Log_FileAppender::Initialization, &Kalmora_Log_FileAppender::Finalization},
-    {"Kalmora_Log_PatternLayout", &Kalmora_Log_PatternLayout::Initialization, &Kalmora_Log_PatternLayout::Finalization},
-    {"Kalmora_Log_ConsoleAppender", &Kalmora_Log_ConsoleAppender::Initialization, &Kalmora_Log_ConsoleAppender::Finalization},
-    {"Kalmora_Log_CoreLibLogAdapter", &Kalmora_Log_CoreLibLogAdapter::Initialization, &Kalmora_Log_CoreLibLogAdapter::Finalization},
-    {"Kalmora_Log_HttpAppender", &Kalmora_Log_HttpAppender::Initialization, &Kalmora_Log_HttpAppender::Finalization},
-    {"Kalmora_Log_JSONLayout", &Kalmora_Log_JSONLayout::Initialization, &Kalmora_Log_JSONLayout::Finalization},
-    {"Kalmora_Log_DBLogAdapter", &Kalmora_Log_DBLogAdapter::Initialization, &Kalmora_Log_DBLogAdapter::Finalization},
+    MODULE_UNIT(Kalmora_Log_LoggerImpl),
+    MODULE_UNIT(Kalmora_Log_SimpleLayout),
+    MODULE_UNIT(Kalmora_Log_FileAppender),
+    MODULE_UNIT(Kalmora_Log_PatternLayout),
+    MODULE_UNIT(Kalmora_Log_ConsoleAppender),
+    MODULE_UNIT(Kalmora_Log_CoreLibLogAdapter),
+    MODULE_UNIT(Kalmora_Log_HttpAppender),
+    MODULE_UNIT(Kalmora_Log_JSONLayout),
+    MODULE_UNIT(Kalmora_Log_DBLogAdapter),
 };
 // clang-format on
 
@@ -46,6 +49,15 @@
   for (TModuleUnit& unit : gUnits)
     if (Name == unit.Name) return &unit;
   return nullptr;
+}
+
+// One unit's turn in a walk; Step is StartUnit or StopUnit.
+void WalkStep(bool (*Step)(TModuleUnit&), TModuleUnit& Unit) {
+  try {
+    Step(Unit);
+  } catch (...) {
+    // one unit that fails leaves the others to start or shut down
+  }
 }
 }  // namespace
 
@@ -66,23 +78,11 @@
 }
 
 void StartModuleUnits() {
-  for (TModuleUnit& unit : gUnits) {
-    try {
-      StartUnit(unit);
-    } catch (...) {
-      // one unit that fails to start leaves the others working
-    }
-  }
+  for (TModuleUnit& unit : gUnits) WalkStep(&StartUnit, unit);
 }
 
 void StopModuleUnits() {
-  for (auto it = std::rbegin(gUnits); it != std::rend(gUnits); ++it) {
-    try {
-      StopUnit(*it);
-    } catch (...) {
-      // the rest still shut down
-    }
-  }
+  for (auto it = std::rbegin(gUnits); it != std::rend(gUnits); ++it) WalkStep(&StopUnit, *it);
 }
 
 bool StartModuleUnit(std::string_view Name) {
